The picture tests only look at pixels inside the picture. If a drawing operation writes just above the first row or just past the last pixel, the test that runs it still passes, although memory that belongs to something else has been overwritten. Please make such stray writes fail in the table of single operations and for clamped lines. Also add cases where pixels, straight lines, fills, inversion, copies, tiling and nine-part drawing reach beyond the picture's edge. Drawing into memory that the picture does not own should get a check of its own.

Each table case today creates a `Picture target`, paints it 16 x 16 in `kBackground`, runs `c.draw` and then `c.check`. The checks read the result through `pixelAt`, which takes absolute picture coordinates and leaves it to the caller to stay inside the picture. Whatever an operation does to memory before the first pixel or after the last one is therefore outside what these checks can observe.

That matters because cutting to the picture is one of the main promises of the class. `getDrawableRect` is documented as the clip, or without one the whole picture. An off-by-one error in that cut would not necessarily change any visible pixel. It would overwrite the heap next to the buffer, and a test run would notice only if the damaged block happened to cause a crash later.

A concrete input shows the gap. Rows follow each other without padding, so on a 16 x 16 picture point (16, 15) has the offset 15 * 16 + 16 = 256, which is the first position after the 256 pixels. If `setPixel(16, 15, 0xFFFFFFFF)` were not cut, the loop as it stands would find all 256 inner pixels still in `kBackground` and pass. With guard pixels behind the picture, the same write turns a guard white and the case fails.

`attachPixels` makes this possible without touching the class, since it lets a picture draw into memory of another owner. I can allocate a vector that is larger than the picture, fill it with a guard colour and attach the picture a few rows in. `GuardedPicture` does this with four rows of guards on each side, and `guardsIntact` compares the guards afterwards. It returns an `AssertionResult` that names the damaged position in picture coordinates, so the stray write from the example is reported as pixel (0, 16).

The alternative is to leave this to an address sanitizer. A sanitizer would catch a write past the end of the block, but the picture's own pixels stand behind a 40-byte header area in the same block. A write just before the first pixel would land in that header and look legitimate. The guards treat both ends alike and need no special build.

The guards have limits that I want to be clear about. A write more than four rows away misses them, and so does a write in exactly the guard colour, which is why `kGuard` is a value that none of the cases draws. A pixel that strays sideways usually lands in a neighbouring row inside the picture. The ordinary pixel checks are responsible for that, and the comment on the helper says so.

I keep the existing run on a picture with its own buffer and add a second run of the same case in guarded memory. Owning the block is the normal situation, so replacing that run would lose coverage. Running both also shows that every operation in the table gives the same result in attached memory. The source pictures are shared by both runs, which is fine because the cases only read from them. A second trace line tells which of the two runs failed.

The guards are only useful if some cases actually push against the edges, so the table gets several. Single pixels just outside must leave no trace. A horizontal line along row 15 and a vertical one along column 15 both start before the picture and end after it, and they must leave 16 + 16 - 1 = 31 pixels, because the corner is shared.

The oversized fill uses a translucent colour on purpose, because an opaque one would hide a pixel that is written twice. With 0x40FF0000 over 0xFF0000FF, one blend gives red 255 * 64 / 256 = 63 and blue 255 * 192 / 256 = 191, so 0x003F00BF. A second blend would give red 111 and blue 143 instead. Cut to the picture, the fill covers 256 pixels in one run, which is well above the 32 pixels from which the packed fill routine takes over, so a packed store that overshoots the end would hit the guards.

For copies, the source has to be cut by the same amount as the destination. `strip` is good for this, since its rows carry the frame index in the low byte. Drawn at (-1, -3), the 2 x 8 block leaves one column whose first pixel comes from source row 3, which is frame 1, and whose last comes from row 7, which is frame 3. An implementation that cuts only the destination would show frame 0 at the top. A second copy runs over the bottom right corner, where only three pixels remain.

The tiling case repeats a 2 x 4 area of `strip` from (10, 10) and asks for 20 x 20 pixels, of which 6 x 6 = 36 fit. Rows 10 and 11 show frame 0, rows 12 and 13 show frame 1, and rows 14 and 15 start again with frame 0. That covers both the cut and the repetition. The inversion case is simpler: 10 x 10 pixels from (12, 12) leave 4 x 4, and the last of them must be inverted exactly once.

For clamped lines I only change where the picture's memory lives. The comparison with the large picture stays as it is, and the guard check runs directly after `drawLine`. This is where it is most valuable, because a stepping loop that starts one step too early can write outside while all visible pixels are still right.

Nine-part drawing gets a destination whose left column and bottom row lie outside the picture. The expected values can be worked out by hand: the top row shows 5, 5, 5, 5, 2 and each of the four rows below shows 9, 9, 9, 9, 7, while column 5 stays background. It follows the existing clip comparison and uses the same `source`, so no further frame has to be set up.

Finally, the helper relies on the contract of `attachPixels`, so that contract deserves its own test. It checks the size, that `getPixels` is the memory passed in, and that `getBuffer` is null because the picture owns nothing. The picture is destroyed before the memory is read. If the destructor freed the attached memory, the vector's own release would be a second one, so the test covers ownership as well as drawing.

@@ -4,7 +4,8 @@
  * pixelAt with values worked out by hand or with a second picture that shows the same scene uncut.
  * Origin, clip, borders and frame count are state held in the picture, so the setters have to run
  * before the draw call they should affect. Single operations share one table of cases, while
- * clamped lines, antialiasing and nine-part drawing have tests of their own.
+ * clamped lines, antialiasing and nine-part drawing have tests of their own. pixelAt can't show a
+ * pixel drawn outside the picture, so GuardedPicture surrounds the memory with guard pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,39 @@
     return points;
 }
 
+/** A picture in memory of the test, with rows of guard pixels before its first and after its last row. */
+struct GuardedPicture {
+    // No test draws in this colour; a stray pixel of exactly this value would not be found.
+    static constexpr std::uint32_t kGuard = 0xFF5A6B7C;
+    static constexpr std::int32_t kGuardRows = 4;
+
+    GuardedPicture(std::int32_t w, std::int32_t h, std::uint32_t colour)
+        : memory(static_cast<std::size_t>((h + 2 * kGuardRows) * w), kGuard) {
+        picture.attachPixels(memory.data() + kGuardRows * w, {w, h});
+        picture.clear(colour);
+    }
+
+    /** Whether all guards kept their colour. A pixel drawn too far left or right mostly lands in a
+        neighbouring row of the picture instead, where the checks of the picture itself find it. */
+    testing::AssertionResult guardsIntact() const {
+        const std::int32_t w = picture.getWidth();
+        const std::int32_t h = picture.getHeight();
+        for (std::int32_t y = -kGuardRows; y < h + kGuardRows; ++y) {
+            if (y >= 0 && y < h) continue; // the picture's own rows
+            for (std::int32_t x = 0; x < w; ++x)
+                if (memory[static_cast<std::size_t>((y + kGuardRows) * w + x)] != kGuard)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the picture was drawn";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::uint32_t> memory;
+    Picture picture;
+};
+
 // One drawing operation and what it must leave behind: draw gets a fresh 16 x 16 target filled
 // with kBackground, check gets the same target afterwards, and catches names the case in a failure
-// message.
+// message. Both run twice, once on a picture with its own buffer and once on a guarded one.
 struct DrawCase {
     const char* catches;
     std::function<void(Picture& target)> draw;
@@ -172,6 +203,63 @@
         {"invert flips the colour bits and keeps alpha",
          [](Picture& p) { p.invertRect(0, 0, 1, 1); },
          [](const Picture& p) { EXPECT_EQ(p.pixelAt(0, 0), 0xFFEFDFCFu); }},
+        {"pixels just outside the picture are dropped",
+         [](Picture& p) {
+             // In memory the first two lie before the first pixel, the others directly after the last.
+             for (const Point& at : {Point{-1, 0}, Point{0, -1}, Point{16, 15}, Point{0, 16}})
+                 p.setPixel(at.x, at.y, 0xFFFFFFFF);
+         },
+         [](const Picture& p) { EXPECT_TRUE(touched(p).empty()); }},
+        {"lines along the last row and column end at the picture's edges",
+         [](Picture& p) {
+             p.drawHorizontalLine(-2, 15, 30, 0xFFFFFFFF);
+             p.drawVerticalLine(15, -4, 40, 0xFFFFFFFF);
+         },
+         [](const Picture& p) {
+             const std::vector<Point> points = touched(p);
+             EXPECT_EQ(points.size(), 31u); // 16 + 16, with the corner shared
+             for (const Point& at : points) EXPECT_TRUE(at.x == 15 || at.y == 15) << at.x << "," << at.y;
+         }},
+        {"a translucent fill larger than the picture blends each pixel once",
+         [](Picture& p) {
+             p.clear(0xFF0000FF);
+             p.fillRect(-10, -10, 40, 40, 0x40FF0000);
+         },
+         [](const Picture& p) {
+             // The value of the first case; a second blend would give 0x006F008F.
+             for (std::int32_t y = 0; y < 16; ++y)
+                 for (std::int32_t x = 0; x < 16; ++x) ASSERT_EQ(p.pixelAt(x, y), 0x003F00BFu) << x << "," << y;
+         }},
+        {"invert stops at the bottom right corner",
+         [](Picture& p) { p.invertRect(12, 12, 10, 10); },
+         [](const Picture& p) {
+             EXPECT_EQ(touched(p).size(), 16u);
+             EXPECT_EQ(p.pixelAt(15, 15), 0xFFEFDFCFu);
+         }},
+        {"a copy cut at the top left skips the same part of the source",
+         [&](Picture& p) { p.blit(-1, -3, 2, 8, strip, 0, 0); },
+         [](const Picture& p) {
+             // Rows 3 to 7 of the strip remain: the second row of frame 1, then frames 2 and 3.
+             EXPECT_EQ(touched(p), (std::vector<Point>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+             EXPECT_EQ(p.pixelAt(0, 0), 0xFF000001u);
+             EXPECT_EQ(p.pixelAt(0, 1), 0xFF000002u);
+             EXPECT_EQ(p.pixelAt(0, 4), 0xFF000003u);
+         }},
+        {"a copy stops at the bottom right corner",
+         [&](Picture& p) { p.blit(15, 13, 2, 8, strip, 0, 0); },
+         [](const Picture& p) {
+             EXPECT_EQ(touched(p), (std::vector<Point>{{15, 13}, {15, 14}, {15, 15}}));
+             EXPECT_EQ(p.pixelAt(15, 15), 0xFF000001u);
+         }},
+        {"tiling repeats the tile up to the bottom right corner",
+         [&](Picture& p) { p.tile(10, 10, 20, 20, strip, 0, 0, 2, 4); },
+         [](const Picture& p) {
+             // The tile holds frames 0 and 1, two rows each, and starts again at row 14.
+             EXPECT_EQ(touched(p).size(), 36u);
+             EXPECT_EQ(p.pixelAt(15, 11), 0xFF000000u);
+             EXPECT_EQ(p.pixelAt(15, 13), 0xFF000001u);
+             EXPECT_EQ(p.pixelAt(15, 15), 0xFF000000u);
+         }},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -181,6 +269,11 @@
         paint(target, 16, 16, kBackground);
         c.draw(target);
         c.check(target);
+        SCOPED_TRACE("in guarded memory");
+        GuardedPicture guarded(16, 16, kBackground);
+        c.draw(guarded.picture);
+        c.check(guarded.picture);
+        EXPECT_TRUE(guarded.guardsIntact());
     }
 }
 
@@ -197,9 +290,10 @@
                           {-2, 5, 5, 5},    {4, 30, 6, -30},  {-40, -1, 40, 17}};
     for (const Line& l : lines) {
         SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1);
-        Picture clipped;
-        paint(clipped, 16, 16, kBackground);
+        GuardedPicture guarded(16, 16, kBackground); // a step outside the picture must not be drawn
+        Picture& clipped = guarded.picture;
         clipped.drawLine(l.x0, l.y0, l.x1, l.y1, 0xFFFFFFFF);
+        EXPECT_TRUE(guarded.guardsIntact());
         Picture large; // the same picture inside a larger one, with nothing to clamp
         paint(large, 160, 160, kBackground);
         // No coordinate lies outside -40 to 40, so with this origin the lines stay on pixels 30 to
@@ -270,6 +364,17 @@
     for (std::int32_t y = 0; y < 5; ++y)
         for (std::int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(clipped.pixelAt(x, y), clip.contains(Point{x, y}) ? p.pixelAt(x, y) : kBackground);
+
+    // The left column and the bottom row of this destination lie outside the picture.
+    GuardedPicture cut(6, 5, kBackground);
+    cut.picture.drawPictureInRect({-1, 0, 5, 6}, source, 0);
+    const std::uint32_t visible[2][5] = {{5, 5, 5, 5, 2}, {9, 9, 9, 9, 7}}; // top row, each row below
+    for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(cut.picture.pixelAt(x, y), 0xFF000000u | visible[y == 0 ? 0 : 1][x]) << x << "," << y;
+        EXPECT_EQ(cut.picture.pixelAt(5, y), kBackground);
+    }
+    EXPECT_TRUE(cut.guardsIntact());
 }
 
 TEST(Picture, keepsItsBufferForTheSameSizeAndRefusesSizesBeyondThirtyTwoBits) {
@@ -288,6 +393,21 @@
     // header area and no pixels.
     EXPECT_FALSE(p.resize(32768, 32768, false)) << "4 GiB plus the header area wrap to 40 bytes";
     EXPECT_FALSE(p.resize(-1, 4, false));
+}
+
+TEST(Picture, drawsIntoAttachedMemoryAndLeavesItToItsOwner) {
+    std::vector<std::uint32_t> memory(12, kBackground);
+    {
+        Picture p;
+        p.attachPixels(memory.data(), {4, 3});
+        EXPECT_EQ(p.getWidth(), 4);
+        EXPECT_EQ(p.getHeight(), 3);
+        EXPECT_EQ(p.getPixels(), memory.data());
+        EXPECT_TRUE(p.getBuffer() == nullptr) << "attached memory is not an owned block";
+        p.setPixel(1, 2, 0xFFFFFFFF);
+    }
+    // The picture is gone; the memory still belongs to the vector and holds what was drawn.
+    EXPECT_EQ(memory[2 * 4 + 1], 0xFFFFFFFFu);
 }
 
 TEST(PictureProperties, writesThe33ByteRecordAndReadsItBack) {
